When a remote call hands us an NTSTATUS error wrapped as an HRESULT, such as 0xD0000022, HResultSymbolicName reports "Unknown or new FACILITY code" and "Unknown or new error". An error box built from these texts hides an ordinary cause such as denied access or a failed logon.

For wrapped NTSTATUS errors, the facility text should be "FACILITY_NT_BIT", and the symbol should be the status name for the common errors, for example "STATUS_ACCESS_DENIED". Less common wrapped errors should keep "Unknown or new error" as their symbol. The message stays empty, and other HRESULTs keep their present texts.

Windows has a standard way to carry an NTSTATUS in an HRESULT: HRESULT_FROM_NT keeps the status value and sets bit 28. STATUS_ACCESS_DENIED is 0xC0000022, so it arrives as 0xD0000022. Such a value carries an exact cause, but the present code has no notion of it, and the user gets two texts that say "unknown".

The cause lies in how the facility is read. HRESULT_FACILITY shifts the value right by 16 and masks it with 0x1FFF, which keeps bit 28. For 0xD0000022 this gives 0x1000, or 4096. FacilityName compares that number with the size of kFacilityNames, finds it out of range and returns "Unknown or new FACILITY code".

The symbol fails in the same way. The full value is looked up first, and the generated HRESULT table probably has no entry for wrapped statuses, because they are computed and not named by the headers. The next test is for FACILITY_WIN32, and 4096 is not 7. The function's contract then leaves "Unknown or new error" for such a value.

The first decision is how to recognise a wrapped status. Testing bit 28 alone is too broad, because MAKE_HRESULT accepts facilities up to 0x1FFF. MAKE_HRESULT(1, 0x1FFF, 1) gives 0x9FFF0001, which has bit 28 set and is an ordinary HRESULT with a large facility. Reporting that as an NT status would be a wrong answer in place of an honest "unknown".

An NTSTATUS error has both top bits set, and the statuses that the system defines leave bit 29, the customer bit, clear. With bit 28 added, the top four bits are exactly 0xD. MAKE_HRESULT never sets bit 30, so no value built from a severity, a facility and a code can match. That is why IsWrappedNtError compares all four bits with kWrappedNtError. I limit the rule to errors for the same reason: a wrapped warning begins with 0x9 and cannot be told from a large facility.

The names need a source. The two existing tables are generated at build time, and extending the generator would reach beyond this job. A short table next to the search function is enough, because only a few dozen statuses are likely to reach a user: access, logon, memory, missing objects, disk and connection errors. It holds the plain NTSTATUS values, which are the ones people find in documentation, and the lookup clears bit 28 before it searches.

I reuse Find for the new table instead of writing a second search. Find uses std::lower_bound, so an entry out of order could silently make names unreachable. The generated tables get their order from the generator, but a table kept by hand has no such protection. IsSortedByValue therefore checks it in a static_assert, and its comparison also rejects two entries with the same value. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for it.

For the facility text I choose "FACILITY_NT_BIT", the name the Windows headers give to this bit. It is not a facility number, so it does not belong in kFacilityNames, where the position of each entry is its number. Growing that array to 4097 places for one name would also be absurd. HResultSymbolicName picks the text before it asks FacilityName, and FacilityName itself stays as it is.

The order of the branches matters. The lookup of the full value stays first, so if the headers ever name a wrapped value, that name wins, just as 0x80070005 gives its own HRESULT name today. The new branch comes directly after it and before the FACILITY_WIN32 test. For a wrapped error the facility number is at least 0x1000, so this branch takes nothing from the Win32 case.

Two inputs show the effect. Under the present lines 0xD0000022 gives facility number 4096 and the text "Unknown or new FACILITY code", with "Unknown or new error" as its symbol. Under the new lines its top four bits are 0xD, so the facility is "FACILITY_NT_BIT", and clearing bit 28 gives 0xC0000022, which the table names "STATUS_ACCESS_DENIED". By contrast, 0x800706BA has 0x8 on top, so IsWrappedNtError is false. FacilityName still receives 7, and the code 0x06BA still goes to FindWin32ErrorName if the full value has no name.

Some edges deserve a test. A wrapped error that the table lacks, such as 0xD000FFFF, should give "FACILITY_NT_BIT" with "Unknown or new error": the facility is known even when the status is not. The values 0x9FFF0001 and 0xFFFFFFFF should keep "Unknown or new FACILITY code", because their top four bits are 0x9 and 0xF. The first and last entries of the table, wrapped as 0xD0000001 and 0xD0000374, are worth pinning because they exercise both ends of the search. In the wrapped cases the message should be empty, since the contract reserves it for the interface-specific ranges.

The callers, among them the viewer's error report and the server error report, pass three strings and need no change. If one of them compares the facility or symbol with the "unknown" texts, it would now take another path for wrapped errors; that still has to be checked, though it is probably what such a caller wants. The opening comment of the source also needs an update, because it speaks of "both lookups" and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into a facility name, a symbolic name and, for two ranges of codes, a fixed
  * sentence. The whole 32-bit value is looked up first; if it has no name, the facility decides
- * whether the low 16-bit code goes to the Win32 table or gets a stock answer. Both lookups share
+ * whether the low 16-bit code goes to the Win32 table or gets a stock answer. An NTSTATUS error
+ * wrapped as an HRESULT is unwrapped and looked up in a short table of its own. All lookups share
  * one binary search, which relies on the tables being sorted by value.
  */
 #include "Common/HResultSymbolicName.h"
@@ -17,6 +18,53 @@
 {
 namespace
 {
+// Common NTSTATUS errors by their plain value, without the bit that wraps them as an HRESULT.
+// Kept by hand, unlike the generated tables, so the order is checked below.
+constexpr HResultName kNtStatusNames[] = {
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000002, "STATUS_NOT_IMPLEMENTED"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000022, "STATUS_ACCESS_DENIED"},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC0000034, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {0xC0000043, "STATUS_SHARING_VIOLATION"},
+    {0xC000005E, "STATUS_NO_LOGON_SERVERS"},
+    {0xC0000064, "STATUS_NO_SUCH_USER"},
+    {0xC000006A, "STATUS_WRONG_PASSWORD"},
+    {0xC000006D, "STATUS_LOGON_FAILURE"},
+    {0xC0000071, "STATUS_PASSWORD_EXPIRED"},
+    {0xC0000072, "STATUS_ACCOUNT_DISABLED"},
+    {0xC000007F, "STATUS_DISK_FULL"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000B5, "STATUS_IO_TIMEOUT"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000120, "STATUS_CANCELLED"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC000020C, "STATUS_CONNECTION_DISCONNECTED"},
+    {0xC000020D, "STATUS_CONNECTION_RESET"},
+    {0xC0000234, "STATUS_ACCOUNT_LOCKED_OUT"},
+    {0xC0000236, "STATUS_CONNECTION_REFUSED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+};
+
+template <std::size_t N>
+constexpr bool IsSortedByValue(const HResultName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (table[i - 1].value >= table[i].value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSortedByValue(kNtStatusNames), "kNtStatusNames must be sorted, with one name per value");
+
 const char* Find(const HResultName* table, std::size_t count, std::uint32_t value)
 {
     const HResultName* end = table + count;
@@ -26,6 +74,11 @@
     // lower_bound stops at the first entry that is not smaller, which may be the end or a larger
     // value, so both are ruled out before the name is used.
     return found != end && found->value == value ? found->name : nullptr;
+}
+
+const char* FindNtStatusName(std::uint32_t status)
+{
+    return Find(kNtStatusNames, std::size(kNtStatusNames), status);
 }
 } // namespace
 
@@ -45,6 +98,12 @@
 // Codes from here up are left by the headers to each control or interface to define.
 constexpr unsigned kFirstControlSpecificCode = 0x258;
 constexpr unsigned kFirstInterfaceSpecificCode = 0x200;
+// HRESULT_FROM_NT keeps the NTSTATUS and sets bit 28. A system NTSTATUS error has bits 31 and 30
+// set and bit 29 clear, so once wrapped its top four bits are 0xD. MAKE_HRESULT never sets bit 30,
+// so no HRESULT made from a facility and a code is mistaken for one.
+constexpr std::uint32_t kNtBit = 0x10000000;
+constexpr std::uint32_t kTopFourBits = 0xF0000000;
+constexpr std::uint32_t kWrappedNtError = 0xD0000000;
 
 // Indexed by facility number: the order matters, and the nulls hold places 5 and 6 so that
 // "FACILITY_WIN32" stays at 7.
@@ -64,6 +123,11 @@
     "FACILITY_INTERNET",
 };
 
+bool IsWrappedNtError(HRESULT hr)
+{
+    return (static_cast<std::uint32_t>(hr) & kTopFourBits) == kWrappedNtError;
+}
+
 const char* FacilityName(unsigned facility)
 {
     const char* name = facility < std::size(kFacilityNames) ? kFacilityNames[facility] : nullptr;
@@ -80,13 +144,20 @@
 
     const unsigned facilityCode = HRESULT_FACILITY(hr);
     const unsigned code = HRESULT_CODE(hr);
-    facility = FacilityName(facilityCode);
+    const bool wrappedNtError = IsWrappedNtError(hr);
+    // The NT bit falls inside the facility field, so a wrapped status has no place in the table.
+    facility = wrappedNtError ? "FACILITY_NT_BIT" : FacilityName(facilityCode);
 
     // The full value comes before the facility, so 0x80070005 can give its own HRESULT name
     // instead of the Win32 name of code 5.
     if (const char* name = FindHResultName(static_cast<std::uint32_t>(hr)))
     {
         symbol = name;
+    }
+    else if (wrappedNtError)
+    {
+        const char* status = FindNtStatusName(static_cast<std::uint32_t>(hr) & ~kNtBit);
+        symbol = status ? status : "Unknown or new error";
     }
     else if (facilityCode == FACILITY_WIN32)
     {
